The tests check saving and deleting only for barcode labels, stored in SP_TMDY. Price tags go to SP_JQDY, and no test saves, reopens, prints from or deletes a stored price-tag list. A mix-up of the two tables, or a deletion that reaches another operator's tags, would go unnoticed.

Please cover the stored price-tag list: saved order and numbering, counts after reopening, the print copy, and deletion that leaves the barcode labels and another operator's tags alone. Also check that answering No to the barcode list's delete question keeps the stored list. The existing checks must stay as strict.

The two kinds of list share one class, LabelList, and differ in where they are stored: barcode labels go to SP_TMDY and price tags to SP_JQDY. The present check of a saved list has SP_TMDY and the operator '001' written into its query, so it says nothing about the other table. The deletion check counts rows in SP_TMDY as well. A fault in the choice of table would therefore have to hit the barcode side before these checks noticed it.

There is a second gap next to the first. Before deleteAll() is called, the test sets the answer to Yes, then expects success and a count of 0. This shows that the deletion works, but it would also pass if the question were ignored. deleteAll() is meant to ask first, so the refused case deserves its own check while the list still has two stored rows.

For the stored contents I want the same strong form that the present query uses: number and goods code joined in XH order. One string such as "1G1,2G3" pins the numbering, the order and the set of goods together. Copying that query for each table and operator would make the new test hard to read, so I move it into a fixture helper, stored(), which takes the table name and an operator that defaults to "001". The remark about sorting by XH moves with it, because that is where the sort then lives.

I pass the table name as literal text and do not ask the list for it through table(). If the helper used table(), a list that named the wrong table would save there and be read back from there, and the check would agree with the mistake. With "SP_TMDY" and "SP_JQDY" spelled out in the expectations, the test stays independent of the code it judges. The name is joined into the SQL because a table cannot be a bound parameter, while the operator is bound. Only constants from the tests reach that position.

The existing barcode check keeps its meaning. After G2 is deleted from G1, G2, G3, the present query gives "1G1,2G3" for operator 001, and stored("SP_TMDY") runs the same selection and gives the same string. The refused deletion then expects this string once more: with the answer No, deleteAll() must return false and the table must still read "1G1,2G3". The Yes answer and the count of 0 follow as they do today, so that count still covers the whole table.

The print copy is a plain DataSet, whereas listed() accepts a LabelList and reads its rows member. I split the loop out into column(), which works on any DataSet, and let listed() call it with l.rows. The default field SPBM stays on listed(), so its calls keep the same results. The alternative is a second loop inside the new test, which would repeat the same index handling for no gain.

The new test stores one barcode label for G1 and then a price-tag list with G3 first and G2 second. I choose that order on purpose: sorted by code it would be G2, G3, so "1G3,2G2" can only come from the order of entry. After both saves SP_TMDY must still read "1G1". If the tags were written to the barcode table instead, SP_JQDY would have no rows for operator 001 and stored() would give an empty string, because group_concat over no rows is null.

Counts need a value other than one, or a lost SL would look right. I set SL to 2 on G3 and leave G2 at its single tag. A fresh LabelList must then show the counts 2 and 1 after opening, which proves that they come from the database and not from the object that saved them. From that reopened list fillPrintCopy() must return 3, and the copy must hold G3, G3, G2. Checking the codes as well as the total catches a copy that repeats the wrong row.

Another operator matters for both writing and deleting. I insert one SP_JQDY row for operator 002 directly, before anything is saved, with just ID, XH and SPBM. A direct insert avoids switching the login, which also clears the rights string and would bring in a condition that this test is not about. After operator 001 deletes the price tags, that row must still read "1G1". A deletion without a condition on the operator would fail here, and so would a save that clears the whole table first.

The last expectations cover the separation in the other direction: after the price tags are deleted, SP_JQDY is empty for operator 001 and SP_TMDY still holds "1G1". I do not check message texts in this test, since its subject is the stored data. The summary comment at the top should also say that each kind of list has its own table. Everything relies on the documented behaviour of save(), deleteAll() and fillPrintCopy(), so no program code has to change.

@@ -1,5 +1,6 @@
 // The barcode-label and price-tag lists: code entry, extractions, barcode typing and
-// generation, saving renumbered per operator, the print copy, and the receipt-line marks.
+// generation, saving renumbered per operator (each kind of list in its own table), the print
+// copy, and the receipt-line marks.
 #include "core/app/Pickers.h"
 #include "core/base/LoginState.h"
 #include "master/CX_RKDLines.h"
@@ -38,11 +39,23 @@
   void addStock(const QString& ck, const QString& bm, double qty, const QString& ph = "") {
     db().exec("insert into KC_KCDTB (CKBM,SPBM,PH,KCSL) values (?,?,?,?)", {ck, bm, ph, qty});
   }
+  QStringList column(const DataSet& d, const char* field) {
+    QStringList out;
+    const int f = d.fieldIndex(field);
+    for (int i = 0; i < d.recordCount(); ++i) out << d.valueAt(i, f).toString();
+    return out;
+  }
   QStringList listed(const LabelList& l, const char* field = "SPBM") {
-    QStringList out;
-    const int f = l.rows.fieldIndex(field);
-    for (int i = 0; i < l.rows.recordCount(); ++i) out << l.rows.valueAt(i, f).toString();
-    return out;
+    return column(l.rows, field);
+  }
+  // The stored list of an operator as numbers and codes, for example "1G1,2G3"; empty when there
+  // is none. The inner query sorts by XH so that the joined text has a fixed order.
+  QString stored(const QString& table, const QString& id = "001") {
+    return db()
+        .scalar("select group_concat(XH||SPBM) from (select * from " + table +
+                    " where ID=? order by XH)",
+                {id})
+        .toString();
   }
   QString barcodeOf(const QString& bm) {
     return db().scalar("select TM from BM_SP where BM=?", {bm}).toString();
@@ -218,12 +231,8 @@
   l.rows.setValue("SL", 0);
   ASSERT_TRUE(l.save(false));
   EXPECT_TRUE(texts().contains("保存成功！"));
-  // The inner query sorts by XH so that the joined text has a fixed order. G3 moves from the third
-  // place to number 2, so the numbering has no gap after a deletion.
-  EXPECT_EQ(db().scalar("select group_concat(XH||SPBM) from (select * from SP_TMDY where ID='001' "
-                        "order by XH)")
-                .toString(),
-            "1G1,2G3");
+  // G3 moves from the third place to number 2, so the numbering has no gap after a deletion.
+  EXPECT_EQ(stored("SP_TMDY"), "1G1,2G3");
 
   DataSet copy;
   // Each row is repeated SL times: G1 three times and G3 not at all. That is why the last copied
@@ -240,9 +249,52 @@
   other.open();
   EXPECT_TRUE(other.rows.isEmpty());
   LogInAs("001", "张三", "zhangsan");
+  // No at the question keeps the stored list.
+  answer = MsgAnswer::No;
+  EXPECT_FALSE(l.deleteAll());
+  EXPECT_EQ(stored("SP_TMDY"), "1G1,2G3");
   answer = MsgAnswer::Yes;
   ASSERT_TRUE(l.deleteAll());
   EXPECT_EQ(db().scalar("select count(*) from SP_TMDY").toInt(), 0);
+}
+
+TEST_F(LabelsTest, PriceTagsAreStoredApartFromBarcodeLabels) {
+  addGoods("G1", "");
+  addGoods("G2", "");
+  addGoods("G3", "");
+  // Another operator's tag, which neither the save nor the deletion below may touch.
+  db().exec("insert into SP_JQDY (ID,XH,SPBM) values ('002',1,'G1')");
+  LabelList labels(LabelKind::Barcode, db());
+  labels.warehouse = "01";
+  labels.open();
+  labels.enterChosen({"G1"});
+  ASSERT_TRUE(labels.save(false));
+
+  LabelList tags(LabelKind::PriceTag, db());
+  tags.warehouse = "01";
+  tags.open();
+  // G3 comes first, so the stored order is the order of entry and not that of the codes.
+  tags.enterChosen({"G3", "G2"});
+  tags.rows.setCurrentRow(0);
+  tags.rows.setValue("SL", 2);
+  ASSERT_TRUE(tags.save(false));
+  EXPECT_EQ(stored("SP_JQDY"), "1G3,2G2");
+  EXPECT_EQ(stored("SP_TMDY"), "1G1");
+
+  // A second object reads the list back from the database.
+  LabelList again(LabelKind::PriceTag, db());
+  again.open();
+  EXPECT_EQ(listed(again), QStringList({"G3", "G2"}));
+  EXPECT_EQ(listed(again, "SL"), QStringList({"2", "1"}));
+  DataSet copy;
+  EXPECT_EQ(again.fillPrintCopy(copy), 3);
+  EXPECT_EQ(column(copy, "SPBM"), QStringList({"G3", "G3", "G2"}));
+
+  answer = MsgAnswer::Yes;
+  ASSERT_TRUE(again.deleteAll());
+  EXPECT_EQ(stored("SP_JQDY"), "");
+  EXPECT_EQ(stored("SP_JQDY", "002"), "1G1");
+  EXPECT_EQ(stored("SP_TMDY"), "1G1");
 }
 
 TEST_F(LabelsTest, GenerateWritesBarcodesAndRefusesOnesInUse) {
